The engine tests only ever listen to the engine one sample at a time. `SynthEngine::renderBlock` promises bit for bit what the same number of `renderSample` calls give, but these tests would not notice if it broke that promise. Please hold block rendering to the single-sample result: for calls shorter than, equal to and longer than `maxBlock`, at both engine rates, with notes and parameter changes falling between blocks, and after a reset. Silence before the master volume is applied, silence after priming, and the modulation light should be checked for blocks as well. The existing checks stay as they are.

`SynthEngine` has two ways to produce sound. `renderSample` gives one frame, and `renderBlock` fills a buffer, running each stage over a chunk of at most `maxBlock` frames, which is 256. The header promises that the two agree bit for bit as long as no note or parameter changes during the call. The silence checks at the top of this suite call `renderSample` directly or go through `render`, which loops over it, so they say nothing about the chunked path.

That gap matters because the chunked path is organised differently. The header says that its strings filter chain checks for rest once per chunk instead of once per sample, and that the ensemble has a block form with its own shortcuts for silence. Errors in such code tend to sit at chunk boundaries or at the change from sound to silence, and a test that steps one frame at a time cannot reach them.

The natural reference is the engine itself. I could store expected waveforms or measure levels and spectra of the block output, but stored data would tie the tests to one sound, and a level tolerance would hide a one-frame slip. Two engines with the same settings and the same events, one stepped by single samples and one by blocks, give an exact comparison. The neighbouring retune test already uses a twin in this way, so the idea fits the file.

I need one small helper that asks `renderBlock` for a given number of samples in calls of given sizes, taken in turn, with the last call shortened to fit. It returns a vector just as `render` does, so both results can go straight into `EXPECT_EQ`. The sizes have to be positive, because a list containing only zeros would never finish. All the lists I plan to pass contain positive sizes only.

The first case is the new engine whose master volume has not been applied. Today the loop asserts that 0.3 s of `renderSample` is exactly 0. At 44100 Hz that is 13230 samples. For the block version I fill a buffer of 13231 floats with 1.0 and ask for 13230 frames. Every requested frame must become 0, and the last float must still be 1.0. This also catches a block that writes past its end, which a zero-filled buffer would conceal.

That single call is useful in another respect as well. 13230 frames make 51 full chunks of 256, which is 13056 frames, and a remainder of 174. If `renderBlock` left out the short final chunk, 174 values would still be 1.0 and `peak` would return 1 instead of 0. With the present assertions alone, the same fault would pass, because that loop never hands the engine a buffer.

The priming check gets the same treatment. After `reset`, the test renders 4410 samples and expects a peak below 1e-8. I reset once more and read another 4410 samples in calls of 441 frames, so that each call spans one full chunk and 185 further frames. The bound stays at 1e-8, since the block output is supposed to be the same silence and deserves no looser limit.

For reset itself, the current assertions look at fields such as the high-pass state. Those say that the fields are cleared, but not that an engine which has rendered in blocks arrives at the same place. I build a second engine with the same three overrides, play the same note for 0.3 s in calls of 512 frames, release it and reset it. Then both engines get note 64, and the next half second must match exactly. A state variable that the block path leaves different and `reset` does not clear is likely to show up there.

The modulation light needs its own case, because it is not part of the audio. `getLfoValue` is documented as the oscillator output of the last sample, so after a block it should be the value of the block's last frame. I alternate calls of 100 and 300 frames over one second and compare the readings after each call. A call of 300 frames takes two chunks, so a light that kept the first chunk's value would be 44 frames behind and differ from the twin.

Two engines that both report a constant would also agree, so the light test must show that the value moves. I track the lowest and highest reading and require one below and one above zero. The threaded light test just before it, with parameter 15 also at 127, already requires swings beyond 0.5 in both directions within a second. Asking only for both signs is therefore cautious, and it suffices here because the exact comparison does the real work.

For the block sizes I want the edges of the chunking and not a random selection. With `maxBlock` at 256 the lists give calls of 1, 7, 255, 256, 257 and 515 frames, plus a mixture of 64, 257, 3 and 1000. A call of 257 frames leaves a second chunk of one frame, and 515 gives two full chunks and three more frames. If the second chunk started one frame off, blocks of 256 would still match, while blocks of 257 would very probably differ.

These sizes all play the same short phrase: a chord, a parameter change and a new key while it sounds, the release with a second to die away, and a new note afterwards. The last two parts matter most, because they can take the engine into its resting shortcuts and out of them again. I run the phrase at 44100 and 48000 Hz, since the header names both as engine rates. A peak check on the reference above 1e-4 makes sure that the comparison is not between two silent buffers.

A fixed phrase cannot cover the ways in which events fall between blocks, so I add a seeded random session as well. It uses blocks of 1 to 600 frames, changes switches and continuous parameters, and sends notes on and off. Switched-off sections are skipped after 11025 silent samples and replay part of their history when they return, so flipping switches over 1500 blocks is likely to exercise that path too. Each event goes to both engines before either renders, which respects the rule that nothing changes during a call. I assert after every block, so a failure names the first block that differs and its length.

All the comparisons are exact on purpose. A tolerance would accept a result that the header rules out, and the processor might one day mix both ways of rendering on one engine. The cost is more rendered audio, about 35 seconds for the sizes and roughly 20 for the random session counting both engines, which is moderate beside the existing sixty-second session. I leave that session and the retune test alone, because their random sequences and limits serve their own purposes. Only the opening comment has to change with the new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine as a whole: construction, parameter application, equalisers,
-// reset, the modulation light, and a long random session.
+// reset, the modulation light, rendering in blocks against rendering sample by
+// sample, and a long random session.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,47 @@
     const auto mag = magnitudeSpectrum(out, (size_t) samples(0.3, rate), fftSize, fftSize);
     return toDb(findPeak(mag, rate, fftSize, hz * 0.97, hz * 1.03).magnitude);
 }
+
+/** The next numSamples samples from renderBlock, asked for in calls of the
+    given sizes (each at least 1), taken in turn. */
+std::vector<float> renderInBlocks(SynthEngine& engine, int numSamples, const std::vector<int>& sizes)
+{
+    std::vector<float> out((size_t) numSamples);
+    size_t call = 0;
+    for (int done = 0; done < numSamples; ++call)
+    {
+        const int n = std::min(sizes[call % sizes.size()], numSamples - done);
+        engine.renderBlock(out.data() + done, n);
+        done += n;
+    }
+    return out;
+}
+
+/** A phrase for comparing ways of rendering: a chord, a change while it sounds,
+    its release and a new note a second later. renderPart(engine, n) gives the
+    engine's next n samples. */
+template <typename RenderPart>
+std::vector<float> playPhrase(float engineRate, RenderPart&& renderPart)
+{
+    auto engine = makeEngine(engineRate, { { 4, 1 }, { 9, 1 }, { 16, 100 } });
+    std::vector<float> out;
+    const auto append = [&](double seconds) {
+        const auto part = renderPart(*engine, samples(seconds, engineRate));
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    for (int note : { 48, 60, 67 })
+        engine->noteOn(note);
+    append(0.4);
+    engine->setParameter(7, 110);
+    engine->noteOn(72);
+    append(0.3);
+    for (int note : { 48, 60, 67, 72 })
+        engine->noteOff(note);
+    append(1.0);
+    engine->noteOn(55);
+    append(0.2);
+    return out;
+}
 } // namespace
 
 TEST(SynthEngine, NewEngineIsSilentUntilMasterVolumeIsApplied)
@@ -37,6 +79,13 @@
     engine->noteOn(60);
     for (int i = 0; i < samples(0.3, rate); ++i)
         ASSERT_EQ(engine->renderSample(), 0.0f);
+
+    // The same in one block, which writes the frames asked for and no more.
+    std::vector<float> out((size_t) samples(0.3, rate) + 1, 1.0f);
+    engine->renderBlock(out.data(), samples(0.3, rate));
+    EXPECT_EQ(out.back(), 1.0f);
+    out.pop_back();
+    EXPECT_EQ(peak(out), 0.0);
 }
 
 TEST(SynthEngine, EnsembleIsPrimedSoSilenceStartsSilent)
@@ -50,6 +99,8 @@
     EXPECT_LT(peak(render(*fresh, 4410)), 1e-8);
     fresh->reset();
     EXPECT_LT(peak(render(*fresh, 4410)), 1e-8);
+    fresh->reset();
+    EXPECT_LT(peak(renderInBlocks(*fresh, 4410, { 441 })), 1e-8);
 }
 
 TEST(SynthEngine, StringsEqualiserCutsAndBoostsEachBandByItsRange)
@@ -154,6 +205,17 @@
     for (const auto& b : engine->stringsEq)
         EXPECT_EQ(b.y1 + b.y2 + b.x1 + b.x2, 0.0f);
     EXPECT_EQ(engine->highpass.y1 + engine->highpass.x1, 0.0f);
+
+    // An engine that played the same in blocks goes on the same after its reset.
+    auto inBlocks = makeEngine(rate, { { 45, 100 }, { 62, 20 }, { 58, 90 } });
+    inBlocks->noteOn(60);
+    renderInBlocks(*inBlocks, samples(0.3, rate), { 512 });
+    inBlocks->noteOff(60);
+    inBlocks->reset();
+    engine->noteOn(64);
+    inBlocks->noteOn(64);
+    const int after = samples(0.5, rate);
+    EXPECT_EQ(renderInBlocks(*inBlocks, after, { 512 }), render(*engine, after));
 }
 
 TEST(SynthEngine, ParametersOutsideTheTableAreIgnored)
@@ -208,6 +270,28 @@
     EXPECT_GT(seenHigh, 0.5f);
 }
 
+TEST(SynthEngine, ModulationLightAfterABlockIsThatOfItsLastFrame)
+{
+    // Calls of 100 and 300 frames in turn; the longer ones take two chunks, and
+    // the light must not stay at the value of the first.
+    auto single = makeEngine(rate, { { 15, 127 } });
+    auto inBlocks = makeEngine(rate, { { 15, 127 } });
+    float seenLow = 0.0f, seenHigh = 0.0f;
+    int size = 100;
+    for (int done = 0; done < samples(1.0, rate); done += size)
+    {
+        size = 400 - size;
+        render(*single, size);
+        renderInBlocks(*inBlocks, size, { size });
+        const float v = inBlocks->getLfoValue();
+        ASSERT_EQ(v, single->getLfoValue()) << "after " << done + size << " frames";
+        seenLow = std::min(seenLow, v);
+        seenHigh = std::max(seenHigh, v);
+    }
+    EXPECT_LT(seenLow, 0.0f);
+    EXPECT_GT(seenHigh, 0.0f);
+}
+
 TEST(SynthEngine, SkippingTheRetuneWhileTheTuneHoldsChangesNoSample)
 {
     // The engine recomputes the voice bank's increments only when the tune
@@ -244,6 +328,60 @@
     }
     ASSERT_GT(peak(a), 0.01);
     EXPECT_EQ(a, b);
+}
+
+TEST(SynthEngine, BlocksOfEachSizeRenderWhatSingleSamplesRender)
+{
+    // Sizes on both sides of a chunk, more than two chunks, and a mixture.
+    constexpr int chunk = SynthEngine::maxBlock;
+    const std::vector<int> sizes[] = {
+        { 1 }, { 7 }, { chunk - 1 }, { chunk }, { chunk + 1 }, { 2 * chunk + 3 }, { 64, chunk + 1, 3, 1000 },
+    };
+    for (const float engineRate : { 44100.0f, 48000.0f })
+    {
+        const auto expected = playPhrase(engineRate, render);
+        ASSERT_GT(peak(expected), 1e-4);
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << engineRate << " Hz engine, first block " << s.front());
+            const auto got = playPhrase(
+                engineRate, [&](SynthEngine& engine, int n) { return renderInBlocks(engine, n, s); });
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+TEST(SynthEngine, BlocksMatchSingleSamplesThroughRandomNotesAndParameters)
+{
+    // Notes, switches and continuous parameters change between blocks of 1 to
+    // 600 frames, the same for both engines.
+    ScopedFlushDenormals ftz;
+    auto single = makeEngine(rate);
+    auto inBlocks = makeEngine(rate);
+    std::mt19937 random(11u);
+    const int switches[] = { 4, 9, 10, 17, 18, 59, 60, 63 };
+    const int levels[] = { 0, 3, 6, 7, 8, 12, 14, 15, 16, 45, 58, 61, 62 };
+    double loudest = 0.0;
+    for (int block = 0; block < 1500; ++block)
+    {
+        const int note = 48 + (int) (random() % 49);
+        const bool on = random() % 2;
+        const bool flip = random() % 2;
+        const int index = flip ? switches[random() % 8] : levels[random() % 13];
+        const int value = (int) (random() % (flip ? 2u : 128u));
+        for (SynthEngine* engine : { single.get(), inBlocks.get() })
+        {
+            if (block % 5 == 0)
+                (on ? engine->noteOn(note) : engine->noteOff(note));
+            if (block % 8 == 0)
+                engine->setParameter(index, value);
+        }
+        const int n = 1 + (int) (random() % 600);
+        const auto expected = render(*single, n);
+        ASSERT_EQ(renderInBlocks(*inBlocks, n, { n }), expected) << "block " << block << ", " << n << " frames";
+        loudest = std::max(loudest, peak(expected));
+    }
+    EXPECT_GT(loudest, 1e-4) << "it did play";
 }
 
 TEST(SynthEngine, SixtySecondsOfRandomPlayingStayFiniteAndBounded)
